When one of the art loader's picture checks fails, the output rarely says what is wrong with the picture. A disallowed colour is reported only as a count of colours, a mismatch with the committed file shows no pixel, a wrong size has no readable dimensions, and a wrong colour table entry in a bitmap file appears as decimal numbers. Failures of these four checks should say which palette indices are out of place and where, how the loaded picture departs from its file, both sizes, and both colours in hexadecimal. What passes or fails must stay the same.

These tests compare pictures, and a picture is hard to diagnose from a bare pass or fail. The SCOPED_TRACE line already names the picture concerned, so the file to open is known. What is missing is the next piece of information: which pixel, which colour, which dimensions. Without it, the next step after a failure is to write a throwaway loop or to compare two bitmaps by eye.

The weakest message belongs to the colour check. The test gathers every palette index of the image into the set used, asks whether picture.allowed contains that set, and on failure prints only used.size(). Take a picture whose allowed set is {0, 11} and which has one stray white pixel, index 15, at column 10 and row 20. If the picture also uses both allowed colours, today's message is "uses 3 colours". That does not say that 15 is the intruder, nor where it sits, although the loop has just passed over that pixel.

The two checks that compare Qt values directly have a different cause. GoogleTest has no printer for QSize or QImage, so a failed EXPECT_EQ on them falls back to the raw bytes of the object. For a QSize those bytes can be decoded with some patience. For a QImage they are mostly internal pointers, which say nothing about the pixels. The comparison of picture.load() with file guards against the wrong letter reaching the board, so it deserves a better explanation than that.

The check on the colour table stored in a bitmap file does name its entry, but both colours are QRgb values and therefore come out as decimal integers. Suppose red and blue were swapped in entry 1, so that it held navy instead of maroon. The output would show 4278190208 against 4286578688, and the swap is hard to recognise in those numbers. With the new message the same failure also reads "entry 1 is 0xff000080 instead of 0xff800000", where the exchanged channels are obvious.

I considered teaching GoogleTest to print these types through PrintTo overloads. It finds them by argument-dependent lookup, so they would have to live in the global namespace beside the Qt types. Any other test source in the same binary that prints a QSize or a QImage without the overload would then risk an inconsistent definition. An overload for QRgb is no option at all, because it is only an alias of unsigned int. A PrintTo also sees one value at a time and could not point to the first difference between two images. Small local functions that return std::string, streamed into the existing assertions, avoid all of this.

For the colour check I let StrayColours do the walk over the pixels, in place of the loop in the test. It records each index that is missing from allowed, together with the first pixel where it occurs, and returns an empty string when there is none. The used set is contained in allowed exactly when no such index exists, so checking that the string is empty is the same condition as before. The stray white pixel now gives "holds palette indices it may not: 15 (first at 10, 20)". A std::map keeps several strays in index order, so the message is stable from one run to the next.

For the comparison with the committed file, Difference looks at the sizes first. That order matters, because reading pixels of the second image at the coordinates of a larger first one would go out of range. It also covers a loader that returns a null image, which is reported as 0 x 0 instead of the size of the file. When the sizes agree, the function returns the first pixel whose colours differ, with both colours in hexadecimal. I compare colours through pixel() rather than indices, since that works for any format.

One more case needs an answer of its own. QImage equality also takes the format into account, so two images can be unequal although every pixel has the same colour. Difference then says that the pixels are the same and gives both format numbers. Without that last return, the message would be empty in exactly the case where the cause is least obvious.

The cost for passing tests stays small. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so Difference, SizeText and ColourText do no work on a good picture. StrayColours does run every time, but it replaces a walk over the same pixels and touches its map only for a stray index. In the file comparison I keep the loaded image in a local variable, so that the picture described in the message is the very one that was compared.

The assertions on size, on equality with the file and on the table entries remain EXPECT_EQ, with the same operands and with text appended. I add no test for the helpers themselves, because they only shape failure text and the conditions are what the tests must pin down. A quick way to check the wording by hand is to remove an index from an allowed set temporarily and read the resulting message.

@@ -7,11 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QSet>
 #include <QString>
 
 #include <climits>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "art/ArtLoader.h"
@@ -37,6 +40,51 @@
 QImage CommittedPicture(const QString& name) {
   return QImage(kArtDir + QStringLiteral("/pictures/") + name)
       .convertToFormat(QImage::Format_Indexed8, Palette(), Qt::ThresholdDither | Qt::AvoidDither);
+}
+
+// What a failed check says of sizes, pixels and colours: GoogleTest prints a QSize or a QImage
+// as raw bytes and a QRgb as a decimal number.
+std::string SizeText(const QSize& size) {
+  return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string PointText(const QPoint& at) {
+  return std::to_string(at.x()) + ", " + std::to_string(at.y());
+}
+
+// As 0xaarrggbb.
+std::string ColourText(QRgb colour) {
+  return QStringLiteral("0x%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// How a picture departs from the expected one: its size, else the first pixel of another
+// colour, else the format.
+std::string Difference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size())
+    return SizeText(actual.size()) + " instead of " + SizeText(expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      if (actual.pixel(x, y) != expected.pixel(x, y))
+        return "first differs at " + PointText(QPoint(x, y)) + ": " +
+               ColourText(actual.pixel(x, y)) + " instead of " + ColourText(expected.pixel(x, y));
+  return "the same pixels, but format " + std::to_string(actual.format()) + " instead of " +
+         std::to_string(expected.format());
+}
+
+// The palette indices a picture holds beyond the allowed ones, each with the first pixel that
+// has it; empty when there are none.
+std::string StrayColours(const QImage& image, const QSet<int>& allowed) {
+  std::map<int, QPoint> strays;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const int index = image.pixelIndex(x, y);
+      if (!allowed.contains(index)) strays.try_emplace(index, x, y);
+    }
+  }
+  std::string text;
+  for (const auto& [index, at] : strays)
+    text += " " + std::to_string(index) + " (first at " + PointText(at) + ")";
+  return text;
 }
 
 struct PictureCase {
@@ -78,14 +126,12 @@
     SCOPED_TRACE(picture.name.toStdString());
     const QImage image = picture.load();
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.size(), picture.size);
+    EXPECT_EQ(image.size(), picture.size)
+        << SizeText(image.size()) << " instead of " << SizeText(picture.size);
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     EXPECT_EQ(image.colorTable(), Palette());
-    QSet<int> used;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) used.insert(image.pixelIndex(x, y));
-    }
-    EXPECT_TRUE(picture.allowed.contains(used)) << "uses " << used.size() << " colours";
+    const std::string strays = StrayColours(image, picture.allowed);
+    EXPECT_TRUE(strays.empty()) << "holds palette indices it may not:" << strays;
   }
 }
 
@@ -96,7 +142,8 @@
     SCOPED_TRACE(picture.name.toStdString());
     const QImage file(kArtDir + QStringLiteral("/pictures/") + picture.name);
     ASSERT_FALSE(file.isNull());
-    EXPECT_EQ(picture.load(), file);
+    const QImage image = picture.load();
+    EXPECT_EQ(image, file) << Difference(image, file);
   }
 }
 
@@ -141,8 +188,9 @@
     EXPECT_EQ(Le32(bytes, 30), 0u);                            // uncompressed
     for (int i = 0; i < 16; ++i) {
       const int at = 54 + 4 * i;  // blue, green, red, unused
-      EXPECT_EQ(qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at])), Palette()[i])
-          << "entry " << i;
+      const QRgb entry = qRgb(quint8(bytes[at + 2]), quint8(bytes[at + 1]), quint8(bytes[at]));
+      EXPECT_EQ(entry, Palette()[i]) << "entry " << i << " is " << ColourText(entry)
+                                     << " instead of " << ColourText(Palette()[i]);
     }
     // Rows of 4-bit pixels padded to whole words, right after the colour table.
     const int rowBytes = (picture.size.width() * 4 + 31) / 32 * 4;
